When a print test fails, its output seldom says what went wrong. A misplaced column reports only that a comparison was false, without the measured position. A preview or file dialog that never comes up leaves an empty PDF path and no reason, and some tests do not report that the PDF could not be read. The December test gives counts, not the workers concerned. Failures should state measured and wanted positions, where printing stopped, read errors and the wrongly printed workers. The saved pages of a failed test should stay on disk for inspection.

The checks in these tests are sound, but most of them say little when they fail. The position checks in monthOnPaper have the form QVERIFY(qAbs(a - b) < 0.5), and Qt Test reports such a failure as the text of the expression with "returned FALSE". The two numbers that matter, where the word stands and where it should stand, are lost. Whoever reads the output has to add a print statement and run the test again.

The page number shows this well. Its right edge is expected at 10 + 252.7 + 25.7, which is 288.4 mm. Suppose a layout change moves it to 287 mm. Today the output repeats the expression and says it is false, and nobody can tell a shift of 1.4 mm from a word that is missing altogether. With the new check the actual value is "287.00 mm against 288.40 mm", compared with an empty string.

I get this from offBy, which returns an empty QString when the two values are less than half a millimetre apart and otherwise both values, formatted by measured. The test compares the result with QString(). The tolerance stays strictly less than 0.5, exactly as in the present conditions, so a layout that passes now passes afterwards. It also stands in one place instead of being repeated in each position check.

A macro around QVERIFY2 would do the same job, but I prefer a plain function inside QCOMPARE. QCOMPARE stays in the test function, so the reported line is that of the check. Its output also contains the source text of the argument, for example offBy(total.center().x(), centre(264.6, 10.3)), so the failure names the word being measured without a label that I would have to write by hand.

The order checks, such as nine.top() > day1.bottom() and pageNumber.top() > 190, are not about closeness, so offBy does not suit them. They keep their conditions and become QVERIFY2 with measured as the message. I considered QCOMPARE_GT, but it exists only in newer Qt 6 releases, and I do not want this test to depend on that when a message argument is enough.

The find lambda needs attention as well. When the wanted occurrence of a word does not exist it returns QRectF(), whose edges are all 0. A position check then fails as if the word stood in the corner of the paper, and even with the new numbers "0.00 mm against 288.40 mm" would be misleading. So find now counts the matches in seen and, before returning the empty rectangle, warns which occurrence it looked for and how many there are. The occurrence it picks is the same: the one at index nth, counted from 0.

The other weak spot is printed, which drives three windows in nested whenModal callbacks. If saving opens something other than a QFileDialog, the callback closes it and returns, out.pdf stays empty, and nothing records what the window was. If the preview is not a re::PreviewDialog, QVERIFY(preview) reports only a null pointer. In both cases the calling test carries on with an empty path and fails somewhere later.

I keep a local string, problem, that always describes the current obstacle. It starts with the time sheet window not opening, moves on to no preview, then to the file dialog, then to a file that was not written, and it is cleared once the PDF exists. If it is not empty when openTimeSheet returns, one warning gives the month and the reason. For an unexpected window, described gives its class and title, so a message box in place of the file dialog reads as such.

I could have put the reason into Printed and checked it in each test, but then each caller would have to remember to look. Warning from printed itself covers all its callers, and the tests keep their own checks. A warning does not by itself fail the test, which is fine here, because it only adds the reason to failures that the checks already produce. How whenModal behaves once its ten-second timeout passes still has to be checked, but setting problem before each wait means the text is right for that case too.

The November, May and December tests build a PdfText and go straight to its lines or page count. PdfText has an error member that is empty when the file was read, and none of the three looks at it. An unreadable PDF therefore probably shows up as an empty first line or a wrong page count. Each of them now checks text.error first and prints it, which means the November and May tests hold the PdfText in a variable instead of calling lines() on a temporary.

In headerOnEveryPage the checks on headings and first rows run in a loop over three pages, and a failure does not say which page it was. The message now starts with the page and gives the two positions. The comparison of number[page] needs no change, because its expected value is the page number already.

The worker checks give only counts. Take a page break that prints worker 134 twice and leaves out 135: workers.size() is still 70, the first is 100 and the last is 169, and only the set size fails, as 69 against 70. The new loop counts each id from 100 to 169 and reports "134 printed 2 times, 135 printed 0 times". It demands nothing beyond what the test already intends, that every worker is printed once. I leave the order between the first and last worker unchecked, as it is now, and the existing counts stay.

Numbers do not replace a look at the page, and the PDFs are written to a folder that is probably deleted when the test program ends. A cleanup() slot, which Qt Test calls after each test function, now checks QTest::currentTestFailed(). If the test failed and lastPdf is set, it turns off the folder's automatic removal and prints the path. Because printed clears lastPdf at its start, a test whose printing produced no file does not point at the PDF of an earlier test.

The cost is that a run with a failure leaves its folder behind, with every PDF saved during that run and not just the failing one. I accept that, since it happens only when someone has a reason to look, while a run without failures cleans up as before. No further test is needed for the helpers. What has to hold is that the suite stays green and prints none of the new warnings on a passing run, and shifting one expected position by a millimetre by hand shows the new message and the kept file.

@@ -40,6 +40,23 @@
     return centre(81.2 + (day - 1) * (254.3 - 81.2) / 30, 5.3);
 }
 
+// Two places on the paper, as a failed check shows them.
+QString measured(double actual, double wanted)
+{
+    return QString("%1 mm against %2 mm").arg(actual, 0, 'f', 2).arg(wanted, 0, 'f', 2);
+}
+// Empty when a place is within half a millimetre of the one wanted, otherwise both places.
+QString offBy(double actual, double wanted)
+{
+    return qAbs(actual - wanted) < 0.5 ? QString() : measured(actual, wanted);
+}
+
+// A window that opened, by its class and title.
+QString described(const QWidget* shown)
+{
+    return QString("%1 \"%2\"").arg(QString(shown->metaObject()->className()), shown->windowTitle());
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -61,40 +78,56 @@
         bool queryOpen = false;
     };
 
+    // The PDF the running test saved last, empty when there is none; cleanup() keeps it after a failure.
+    QString lastPdf;
+
     // Prints the month of `journalDate` from the time sheet window and, in the preview, saves the
-    // pages through the file dialog, as the user does.
+    // pages through the file dialog, as the user does. When no PDF comes of it, a warning says where
+    // it stopped.
     Printed printed(const QDate& journalDate)
     {
         Printed out;
+        lastPdf.clear();
+        QString problem = "the time sheet window did not open";
         // A new file each time: the dialog would ask before replacing one.
         const QString pdf = folder.filePath(QString("%1-%2.pdf").arg(journalDate.toString("yyyy-MM")).arg(++printings));
         whenModal([&](QWidget*) {
             const auto close = qScopeGuard([this] { window->reject(); });
+            problem = "the print button opened no preview";
             whenModal([&](QWidget* shown) {
                 const auto closePreview = qScopeGuard([shown] { shown->close(); });
+                problem = "the print button opened " + described(shown);
                 auto* preview = qobject_cast<re::PreviewDialog*>(shown);
-                QVERIFY(preview);
+                QVERIFY2(preview, qPrintable(problem));
                 out.title = preview->windowTitle();
                 out.maximized = preview->windowState().testFlag(Qt::WindowMaximized);
                 out.wholePage = preview->zoom() == re::Zoom::WholePage;
                 out.pages = preview->pageCount();
                 out.queryOpen = print->H_Tabel->isOpen();
+                problem = "saving as PDF opened no file dialog";
                 whenModal([&](QWidget* dialog) {
                     auto* files = qobject_cast<QFileDialog*>(dialog);
                     if (!files) {
+                        problem = "saving as PDF opened " + described(dialog);
                         dialog->close();
                         return;
                     }
+                    problem = "the file dialog was accepted, but the file was not written";
                     out.suggestedName = QFileInfo(files->selectedFiles().value(0)).fileName();
                     files->selectFile(pdf);
                     static_cast<QDialog*>(files)->accept();  // as its own button does
                 });
                 preview->findChild<QAction*>("savePdf")->trigger();
-                if (QFileInfo::exists(pdf)) out.pdf = pdf;
+                if (QFileInfo::exists(pdf)) {
+                    out.pdf = lastPdf = pdf;
+                    problem.clear();
+                }
             });
             QTest::mouseClick(window->Button6, Qt::LeftButton);
         });
         openTimeSheet(*window, journalDate);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "No PDF of" << journalDate.toString("yyyy-MM") + ":" << problem;
         return out;
     }
 
@@ -107,6 +140,13 @@
         db->connectProgram();
         print = new TForm15(*DataModule6);
         window = new TForm19(*DataModule6, *print);
+    }
+    // After a failed test the saved pages stay on disk, to be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || lastPdf.isEmpty()) return;
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "The printed pages are kept in" << lastPdf;
     }
     void cleanupTestCase()
     {
@@ -149,35 +189,39 @@
                                       }));
 
         auto find = [&](const QString& word, int nth = 0) {
+            int seen = 0;
             for (const auto& w : text.words)
-                if (w.text == word && nth-- == 0) return w.boxMm;
+                if (w.text == word && seen++ == nth) return w.boxMm;
+            qWarning().noquote() << QString("Looked for \"%1\" number %2, the paper has %3").arg(word).arg(nth + 1).arg(seen);
             return QRectF();
         };
         const QRectF heading = find("Март");
-        QVERIFY(qAbs(heading.left() - 10) < 0.5);
+        QCOMPARE(offBy(heading.left(), 10), QString());
         // The title row is the first; the first row's cells sit under it.
         const QRectF day1 = find("1");
         const QRectF day31 = find("31");
-        QVERIFY(qAbs(day1.center().x() - dayCentre(1)) < 0.5);
-        QVERIFY(qAbs(day31.center().x() - dayCentre(31)) < 0.5);
-        QVERIFY(qAbs(find("15").center().x() - dayCentre(15)) < 0.5);
-        QVERIFY(qAbs(find("Итого").center().x() - centre(264.6, 10.3)) < 0.5);
-        QVERIFY(qAbs(heading.center().y() - day1.center().y()) < 0.5);
+        QCOMPARE(offBy(day1.center().x(), dayCentre(1)), QString());
+        QCOMPARE(offBy(day31.center().x(), dayCentre(31)), QString());
+        QCOMPARE(offBy(find("15").center().x(), dayCentre(15)), QString());
+        QCOMPARE(offBy(find("Итого").center().x(), centre(264.6, 10.3)), QString());
+        QCOMPARE(offBy(heading.center().y(), day1.center().y()), QString());
         const QRectF nine = find("9", 1);  // after the title "9"
-        QVERIFY(qAbs(nine.center().x() - dayCentre(1)) < 0.5);
-        QVERIFY(nine.top() > day1.bottom());
+        QCOMPARE(offBy(nine.center().x(), dayCentre(1)), QString());
+        QVERIFY2(nine.top() > day1.bottom(), qPrintable(measured(nine.top(), day1.bottom())));
         const QRectF eight = find("8", 1);
-        QVERIFY(qAbs(eight.center().x() - dayCentre(15)) < 0.5);
+        QCOMPARE(offBy(eight.center().x(), dayCentre(15)), QString());
         const QRectF total = find("7", 2);  // the title, then day 31 of Григорьев
-        QVERIFY(qAbs(total.center().x() - centre(264.6, 10.3)) < 0.5);
+        QCOMPARE(offBy(total.center().x(), centre(264.6, 10.3)), QString());
         const QRectF pageNumber = find("1", 1);  // after the title "1"
-        QVERIFY(qAbs(pageNumber.right() - (10 + 252.7 + 25.7)) < 0.5);
-        QVERIFY(pageNumber.top() > 190);
+        QCOMPARE(offBy(pageNumber.right(), 10 + 252.7 + 25.7), QString());
+        QVERIFY2(pageNumber.top() > 190, qPrintable(measured(pageNumber.top(), 190)));
     }
 
     void thirtyDayMonthPrintsDay31()
     {
-        const QStringList lines = PdfText(printed(QDate(2024, 11, 1)).pdf).lines();
+        const PdfText text(printed(QDate(2024, 11, 1)).pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QStringList lines = text.lines();
         QCOMPARE(lines.value(0), QString("Ноябрь 2024 г. 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 Итого"));
         QCOMPARE(lines.value(1), "Андреев А.А." + QString(" 0").repeated(29) + " 3 0 3");
     }
@@ -186,7 +230,9 @@
     {
         const Printed p = printed(QDate(2024, 5, 1));
         QCOMPARE(p.pages, 1);
-        const QStringList lines = PdfText(p.pdf).lines();
+        const PdfText text(p.pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QStringList lines = text.lines();
         QCOMPARE(lines, (QStringList{"Май 2024 г. 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 Итого",
                                      "1"}));
     }
@@ -198,6 +244,7 @@
         const Printed p = printed(QDate(2024, 12, 1));
         QCOMPARE(p.pages, 3);
         const PdfText text(p.pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
         QCOMPARE(text.pageCount, 3);
         const QList<PdfWord>& words = text.words;
         QMap<int, double> headingTop, firstRowTop;
@@ -214,10 +261,18 @@
         }
         QCOMPARE(headingTop.keys(), (QList<int>{1, 2, 3}));
         for (int page = 1; page <= 3; ++page) {
-            QVERIFY(headingTop[page] < 12);
-            QVERIFY(firstRowTop[page] > headingTop[page]);
+            const QString where = QString("page %1: ").arg(page);
+            QVERIFY2(headingTop[page] < 12, qPrintable(where + measured(headingTop[page], 12)));
+            QVERIFY2(firstRowTop[page] > headingTop[page],
+                     qPrintable(where + measured(firstRowTop[page], headingTop[page])));
             QCOMPARE(number[page], QString::number(page));
         }
+        QStringList wrong;
+        for (int id = 100; id <= 169; ++id) {
+            const auto times = workers.count(QString::number(id));
+            if (times != 1) wrong << QString("%1 printed %2 times").arg(id).arg(times);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(workers.size(), 70);
         QCOMPARE(workers.first(), QString("100"));
         QCOMPARE(workers.last(), QString("169"));
